The calibration grid tests show averages restarting when the mode changes, but not when they are cleared while the mode stays the same. Pin down that old readings do not leak into the next average, and that a step empties both slots it finds filled.

The present checks cover one way for averages to start over: after a switch to mode 13, `calibrationAverages[0].count` is 1 and row 2 gets no samples. The other way is a clear within one mode. `ClearCalibrationAverages` is declared for exactly that, when cyclic reading starts and after a calibration step, yet the checks here do not follow it with another pass in the same mode. If a stale sum survived there, it would distort the next calibration while the mode stayed correct.

I use mode 2 with a zero of 100, because its cell is easy to work out by hand. Two passes read 110, then the averages are cleared, and one pass reads 113. A fresh average is 113, so column 1 shows "13". If the earlier readings survived, the mean of 110, 110 and 113 would be 111 and the cell would show "11". The two outcomes differ in the text the user sees, so I check the cell as well as the count, which must be 1. I assert a count of 2 before clearing, because otherwise the test could pass without anything to clear.

The step test ends with `EXPECT_FALSE(HasCalibrationSamples(state))`. That is a single answer for all the averages, and it probably depends on how the function looks at the slots. If it looked at only one of them, a count left in another would go unnoticed. Checking the counts of slots 0 and 3 directly removes that dependence, and a failure then names the slot. I keep the existing check, since it covers what a later step would ask.

I call `ClearCalibrationAverages` directly rather than setting `cyclicReading` in the inputs. Where the start of cyclic reading triggers the clear still has to be checked, and the restart can be tested without it. Only the tests change, so the grid behaves as before.

@@ -160,6 +160,25 @@
   EXPECT_EQ(f.state.memory.calibrationAverages[0].count, 1);
   EXPECT_EQ(CalibrationSamplesOfRow(f.state, 13)[0].count, 1);
   EXPECT_EQ(CalibrationSamplesOfRow(f.state, 2)[0].count, 0);
+}
+
+// Cleared averages start over although the mode stays the same.
+TEST(CalibrationGridTest, ClearedAveragesStartOverInTheSameMode) {
+  Fixture f;
+  f.inputs.servicePageActive = true;
+  f.inputs.calibrationMode = 2;
+  f.Config().U16(740, 100).U32(addr::AdcLast0, 110);
+  f.Run();
+  f.Run();
+  ASSERT_EQ(CalibrationSamplesOfRow(f.state, 2)[0].count, 2);
+
+  ClearCalibrationAverages(f.state);
+  EXPECT_FALSE(HasCalibrationSamples(f.state));
+  f.Config().U32(addr::AdcLast0, 113);
+  f.Run();
+  // 113 - 100; with the two readings of 110 still counted it would be 11.
+  EXPECT_EQ(Cell(f, 1, 2), "13");
+  EXPECT_EQ(CalibrationSamplesOfRow(f.state, 2)[0].count, 1);
 }
 
 }  // namespace
@@ -202,6 +221,9 @@
     for (const auto& [col, row, text] : c.cells)
       EXPECT_EQ(state.controls.Cell(kCalibrationGrid, col, row).text, text) << col << "," << row;
     EXPECT_FALSE(HasCalibrationSamples(state));
+    // Each slot filled above is empty by itself.
+    EXPECT_EQ(state.memory.calibrationAverages[0].count, 0);
+    EXPECT_EQ(state.memory.calibrationAverages[3].count, 0);
   }
 }
 
